Simplify how the code that explains faults in tags builds its results. Most messages about a tag or attribute wrap a formatted text in a `Fault` with an empty list of related places, written out by hand in several layouts. The search through a whole start tag for a value without its closing quote is spelled out twice in different styles, and so is the test for an attribute without a value. This repetition hides the conditions that matter and lets copies drift apart. State each of these once. Spans, messages, related places and the order of checks must stay as they are.

The functions here each decide which fault applies and then describe it. The deciding part is short, but the describing part takes up much of the space. Most returns build a `Fault` from a span, a call to `fmt::format` and a final `{}` for the related places. That `{}` carries no information beyond "there are none", yet it appears in nearly every branch.

The layouts differ as well. Some branches write `return Fault{`, some rely on a bare braced return, and `ExplainAttributeTwice` initialises a local variable the same way. The line breaks fall differently each time because the nested braces and the nested call compete for width. A reader who compares two branches has to strip this off before seeing that they differ only in span and text.

The second repetition concerns unclosed values. `IsUnfinishedTag` asks whether any attribute of an element has one, using `std::any_of` and a lambda around `UnclosedValue`. `ExplainUnfinishedTag` walks the attributes of `here.node` with a loop and returns the first fault that `UnclosedValue` gives. These are the same search, and one caller merely discards the details.

The third repetition is small but easy to misread. `OpeningQuote` and `InAttribute` both compare `attribute.value.begin` with `attribute.name.end`. Only `OpeningQuote` has a comment saying that equality means there is no "=" and no value. In `InAttribute` the reader has to recognise the comparison or infer its meaning from the message that follows.

For the first point I want a local helper, `FaultAt`, that takes a span, a format string and the arguments, and returns a `Fault` without related places. It takes a `fmt::format_string<Args...>` and forwards the arguments to `fmt::format`, so the format strings are still checked against their argument types just as in a direct call. A helper that took a finished `std::string` would be simpler to declare, but every call would still have to contain its own `fmt::format`, which is half of the noise.

`Surroundings::Tell` already does something similar, but it formats exactly one argument, the text of the span itself. Many messages here name something other than their span: the fault for a missing closing quote covers the value but names the attribute, and others need two arguments. Widening `Tell` would change a header that other code relies on, so I keep the new helper in the unnamed namespace. The calls to `Tell` remain right where the span's own text is the argument.

For the search I add `FirstUnclosedValue`, which returns an `std::optional<Fault>` for the first attribute of an element whose value lacks its closing quote. `ExplainUnfinishedTag` returns that fault if there is one, and `IsUnfinishedTag` only asks `has_value()`. The present lambda in `IsUnfinishedTag` also builds a complete `Fault` before throwing it away, so sharing the search adds no formatting work. In `IsUnfinishedTag` the check for ">" stays first and short-circuits, so the attributes are still searched only when the tag does end in ">".

I do not fold the `UnclosedValue` call in `InAttribute` into this search. That call concerns the single attribute being examined, and it has to come before the check that sends an offset at `attribute.value.end` to `ExplainReference`. Replacing it with a search over the whole element could report another attribute's value and change which fault wins. It therefore stays where it is.

The comparison of the two offsets becomes `HasValue`, with the explanation attached to it. `OpeningQuote` then keeps only the remark that the value's span leaves out its quotes, which is what justifies looking at the byte before it. An attribute written as `b=""` still counts as having a value, because its value begins after the "=" and the quote rather than where the name ends.

In `ExplainEndTag` the name of the open element is looked up in three separate branches. I read it once into `opened`, directly after the check for a null `open`, since the lookup dereferences that pointer. The final branch keeps its written-out `Fault`, because it really does have a related place: the beginning of the open element. I prefer that to giving `FaultAt` an optional parameter for one user, which would also sit awkwardly beside a parameter pack.

Take the text `<a b="1`, which breaks off inside a value. Assuming the attribute's spans are 3 to 4 for the name and 6 to 7 for the value, the quote is at offset 5 and the text ends at 7. Today the loop in `ExplainUnfinishedTag` returns a fault over 5 to 7 saying `the value of "b" lacks its closing quote`. With the shared search, the same attribute is found first and `FaultAt` produces the same span, the same message and an empty `related`.

For an end tag, take the text `</b>` with the offset at 0 and no element open. The tag covers 0 to 4, and the message today is `</b> ends nothing: no element is open`. Under the new code, the null check still comes before anything reads `*open`, and the result has the same span and text. If `<a>` is open instead, the last branch still names both elements and the line, and still attaches the beginning of `<a>`.

The callers in `check/fault.cpp` use `IsUnfinishedTag` and the `Explain...` functions, and their signatures do not change. The only new dependency is `<utility>`, for `std::forward`. `<algorithm>` has to stay, because `ExplainAttributeTwice` still uses `std::find_if`.

Existing tests should pass without being touched, since nothing a caller receives is different. If I wanted to pin the behaviour more tightly, I would use a tag with two unclosed values and check that the first is reported, a complete tag whose quotes all match and which is not unfinished, and an attribute without "=" that is told to expect one. For each fault the span, the message and the number of related places are worth comparing, because those are exactly what the helpers now assemble.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 #include "check/characters.h"
 #include "check/surroundings.h"
@@ -13,11 +14,21 @@
   return c == '"' || c == '\'';
 }
 
+// A fault without related places.
+template <typename... Args>
+Fault FaultAt(Span span, fmt::format_string<Args...> message, Args&&... args) {
+  return {span, fmt::format(message, std::forward<Args>(args)...), {}};
+}
+
+// A value that begins where the name ends means there is no "=" and no value.
+bool HasValue(const Attribute& attribute) {
+  return attribute.value.begin != attribute.name.end;
+}
+
 // Where the value's opening quote stands, if it has one.
 std::optional<std::size_t> OpeningQuote(const Surroundings& here, const Attribute& attribute) {
-  // A value that begins where the name ends means there is no "=" and no value. Otherwise the
-  // value's span leaves out its quotes, so the opening quote is the byte right before it.
-  if (attribute.value.begin == attribute.name.end) return std::nullopt;
+  if (!HasValue(attribute)) return std::nullopt;
+  // The value's span leaves out its quotes, so the opening quote is the byte right before it.
   const std::size_t quote = attribute.value.begin - 1;
   return IsQuote(here.text[quote]) ? std::optional(quote) : std::nullopt;
 }
@@ -31,10 +42,16 @@
   // text. The fault spans from the opening quote to the value's end.
   if (!quote || (end < here.text.size() && here.text[end] == here.text[*quote]))
     return std::nullopt;
-  return Fault{
-      {*quote, end},
-      fmt::format(R"(the value of "{}" lacks its closing quote)", here.document.Name(attribute)),
-      {}};
+  return FaultAt({*quote, end}, R"(the value of "{}" lacks its closing quote)",
+                 here.document.Name(attribute));
+}
+
+// The first value in the element's start tag that lacks its closing quote. Nothing: none does.
+std::optional<Fault> FirstUnclosedValue(const Surroundings& here, NodeId element) {
+  for (const Attribute& attribute : here.document.AttributesOf(element)) {
+    if (auto fault = UnclosedValue(here, attribute)) return fault;
+  }
+  return std::nullopt;
 }
 
 // Nothing: this attribute is not the one at fault.
@@ -47,22 +64,17 @@
   // A quote right before the name means that the name touches the previous value, as in
   // a="1"b="2". The offset is above 0, since a tag name comes before any attribute.
   if (offset == attribute.name.begin && IsQuote(here.text[offset - 1])) {
-    return Fault{attribute.name,
-                 fmt::format(R"(a blank is missing before "{}", or a quote before that)", name),
-                 {}};
+    return FaultAt(attribute.name, R"(a blank is missing before "{}", or a quote before that)",
+                   name);
   }
   // Checks follow the attribute from left to right: the name, "=" and value, the opening quote,
   // the closing quote, and then a reference or a character in the value.
   if (offset < attribute.name.end)
     return here.Tell(attribute.name, R"("{}" is no name of an attribute)");
-  if (attribute.value.begin == attribute.name.end) {
-    return Fault{
-        attribute.name, fmt::format(R"("{}" has no value: expected {}="...")", name, name), {}};
-  }
-  if (!OpeningQuote(here, attribute)) {
-    return Fault{
-        attribute.value, fmt::format(R"(the value of "{}" must stand in quotes)", name), {}};
-  }
+  if (!HasValue(attribute))
+    return FaultAt(attribute.name, R"("{}" has no value: expected {}="...")", name, name);
+  if (!OpeningQuote(here, attribute))
+    return FaultAt(attribute.value, R"(the value of "{}" must stand in quotes)", name);
   if (auto fault = UnclosedValue(here, attribute)) return fault;
   // The judge may stop only at the closing quote, after a reference that lacks its end.
   if (offset == attribute.value.end) return ExplainReference(here);
@@ -76,10 +88,8 @@
 bool IsUnfinishedTag(const Surroundings& here, NodeId element) {
   // A start tag counts as unfinished when its last byte is not ">", or when any of its values
   // lacks its closing quote.
-  if (!here.IsAt(here.document[element].startTag.end - 1, ">")) return true;
-  const auto attributes = here.document.AttributesOf(element);
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](const Attribute& each) { return UnclosedValue(here, each).has_value(); });
+  return !here.IsAt(here.document[element].startTag.end - 1, ">") ||
+         FirstUnclosedValue(here, element).has_value();
 }
 
 Fault ExplainStartTag(const Surroundings& here, NodeId element) {
@@ -96,9 +106,7 @@
     // Trailing blanks are left out: the span ends one past the last non-blank byte before the
     // tag's end.
     const std::size_t end = here.text.find_last_not_of(kBlanks, node.startTag.end - 1) + 1;
-    return {{node.span.begin, end},
-            fmt::format(R"(the tag <{}> lacks its ">")", here.NameOf(node)),
-            {}};
+    return FaultAt({node.span.begin, end}, R"(the tag <{}> lacks its ">")", here.NameOf(node));
   }
   // A "/" at or right before the offset is one that stands somewhere other than right before ">".
   const std::size_t slash = here.IsAt("/") ? here.offset : here.offset - 1;
@@ -116,18 +124,16 @@
   const Span tag{here.offset, isEnded ? end + 1 : name.end};
   const std::string_view ended = here.document.source->Text(name);
   const Node* const open = here.OpenElement();
-  if (open == nullptr)
-    return {tag, fmt::format("</{}> ends nothing: no element is open", ended), {}};
+  if (open == nullptr) return FaultAt(tag, "</{}> ends nothing: no element is open", ended);
+  const std::string_view opened = here.NameOf(*open);
   if (name.Size() == 0)
-    return {
-        tag, fmt::format("an end tag names its element: expected </{}>", here.NameOf(*open)), {}};
+    return FaultAt(tag, "an end tag names its element: expected </{}>", opened);
   // When the name matches the open element, the only fault left is the missing ">", as in "</a
   // <b>".
-  if (ended == here.NameOf(*open))
-    return {tag, fmt::format(R"(the end tag </{}> lacks its ">")", ended), {}};
+  if (ended == opened) return FaultAt(tag, R"(the end tag </{}> lacks its ">")", ended);
   // Otherwise the names differ, and the open element's beginning goes along as a related place.
   return {tag,
-          fmt::format("</{}> ends <{}> of line {}", ended, here.NameOf(*open), here.LineOf(*open)),
+          fmt::format("</{}> ends <{}> of line {}", ended, opened, here.LineOf(*open)),
           {here.Beginning(*open)}};
 }
 
@@ -136,10 +142,8 @@
   // only when it begins before the offset.
   const Span name = here.NameAt(here.offset);
   const std::string_view text = here.document.source->Text(name);
-  Fault fault{
-      name,
-      fmt::format(R"("{}" is given twice in <{}>)", text, here.NameOf(here.document[here.node])),
-      {}};
+  Fault fault = FaultAt(name, R"("{}" is given twice in <{}>)", text,
+                        here.NameOf(here.document[here.node]));
   const auto range = here.document.AttributesOf(here.node);
   const auto first = std::find_if(range.begin(), range.end(), [&](const Attribute& each) {
     return here.document.Name(each) == text;
@@ -153,13 +157,9 @@
   const Node& node = here.document[here.node];
   // An unclosed value is reported first. Otherwise the fault is an empty span at the end of the
   // text that names the element and its line.
-  for (const Attribute& attribute : here.document.AttributesOf(here.node)) {
-    if (auto fault = UnclosedValue(here, attribute)) return *fault;
-  }
-  return {{here.text.size(), here.text.size()},
-          fmt::format("breaks off within the tag <{}> of line {}", here.NameOf(node),
-                      here.LineOf(node)),
-          {}};
+  if (auto fault = FirstUnclosedValue(here, here.node)) return *fault;
+  return FaultAt({here.text.size(), here.text.size()}, "breaks off within the tag <{}> of line {}",
+                 here.NameOf(node), here.LineOf(node));
 }
 
 }  // namespace tarnmf::check
